The stiffness assembly looks up a 3 by 3 block for each pair of element nodes and for each node's springs, but it does not notice when the block pattern lacks the pair. The contribution then goes silently into another pair's block, and the phase still reports success with a wrong matrix. The phase should fail instead, with a message naming the element and its two nodes, or the sprung node, in file numbering. LAST.SAM should still be saved, as for a bad Jacobian. Nodes without springs must not cause a failure, and valid models must give the same matrix.

The assembly finds the destination of each contribution through the lambda `blocco`, which runs `std::lower_bound` over one row of `NodoBlocco` and turns the resulting position into a pointer. `std::lower_bound` returns the first entry that is not less than the value sought, which is the value itself only if the row contains it. The lambda never compares the entry it lands on with `j`, and its own comment admits that a miss is not detected.

A small example shows the effect. Suppose row 4 holds column nodes 4, 6 and 9 at entries 5 to 7, and row 5 starts at entry 8. A lookup of the pair (4, 7) stops at entry 7, which is node 9, so the nine values meant for (4, 7) are added to values 63 to 71, the block of (4, 9). A lookup of (4, 10) finds nothing in the row and yields entry 8, so values 72 to 80, the first block of row 5, receive the contribution.

In both cases nothing looks wrong at this point. The program adds plausible numbers to a plausible place and reaches `fase.Riuscita()`. The solver then works on a matrix that is stiff where it should not be and soft where it should be stiff. For a structural calculation, that is worse than a refusal, because the displacements can look reasonable.

The pattern is built by `CalcolaBlocchi` from the elements and `NuovoNumero`, so on the normal path every element pair should be present. A miss means that the pattern and the numbering have drifted apart, for instance because one was recomputed without the other. That is precisely the kind of mistake that a later change to the input phase could introduce, and the assembly is the first place where it can be recognised with certainty.

Springs are a slightly different case. The spring loop asks for the diagonal block of every node, including nodes that have no spring. If a node belongs to no element, its row could probably be empty. With `InizioBlocchi[3]` and `InizioBlocchi[4]` both equal to 12, a vertical spring of 500 on the node with new number 3 is added today to value 108, the first value of a block that belongs to a later row. Under the new code the phase stops and names the node.

I do not want to turn that into a refusal of models that work today. A node with three zero constants adds nothing at present, whatever pointer the lookup returns, because each constant is tested before it is added. `AggiungiMolle` therefore skips such a node before it searches, and only a node with at least one nonzero constant needs its diagonal block. The test on each single constant stays, so the same values are added as before.

The search itself moves into `CercaBlocco`, which keeps the binary search and adds the missing comparison. It returns `BloccoAssente` if the iterator reached the end of the row or if the entry found is not `j`. An offset suits this better than a pointer, since -1 can never be a valid position and the caller has to handle it before it touches the values. When the pair is present, the offset is nine times the entry, exactly as now, so entry 7 still gives 63.

An `assert` would be the smallest answer, but it disappears in release builds, which is where a wrong plate would matter. Rebuilding or extending the pattern on the spot is also wrong, because the storage of the blocks is sized beforehand and the assembly should not repair the input phase's work. The phase already has a way to fail with a text, `fase.Errore`, and that is the right channel here.

For an element, I look up all the blocks first and write afterwards. `TrovaBlocchi` fills a table of offsets for the pairs with `r[a] <= r[b]`, and the addition loop reads from it. If the lookup and the addition stayed interleaved, a missing pair would leave part of the element in the matrix. The number of searches is unchanged, and the table is one small fixed array reused by every element, so the cost on valid models is a comparison per lookup.

The lookup comes after the integration of the element, not before it. An element with both a bad Jacobian and a missing pair therefore still reports the Jacobian message, as it does now. It also means that the element's points are already in `sam` when the pattern failure is reported, which matches the existing rule that the saved file includes the offending point. The price is one element integrated in vain, and only on a failing run.

The Jacobian branch already writes LAST.SAM before failing and ignores a write error, so that the real cause is the one reported. The two new failures need the same treatment. Three copies of that sequence would be easy to let diverge, so I put it in one lambda, `fallita`, and the Jacobian branch uses it with its message unchanged. The ordinary write at the end keeps its own check, because there the write error is itself the cause to report.

The messages give node numbers as they stand in the model file, taken from `ElNodi` for an element and from the loop index for a spring. The new numbers are internal and would send the user to the wrong node. The layout follows the Jacobian text, with the place on the first line and the explanation on the second. The texts are plain Italian without a numeric id, because an id that the table of texts lacks would be shown in its raw form; whether these messages deserve an entry there still has to be checked.

Valid models must come out bit for bit the same. The products in `Ke` are not touched, elements are added in the same order, pairs are visited in the same order, and springs are still added after all the elements. Since floating-point addition depends on order, I keep each of these sequences as it is. The only comments that change are the one that introduces the block lookup, the one about undetected misses, the one about the ignored write, and the file's opening description, which should now state the new failure.

Tests should first pin the matrix of a small valid mesh with springs against the present values, compared exactly. Then one column should be removed from a row of the pattern, with the later row starts adjusted, and the phase must leave `OperazioneRiuscita` false, name the element and both file nodes, and write LAST.SAM. A node with an empty row must fail when it has a spring and pass when its constants are zero. A renumbered mesh is the useful one here, because it shows that the message uses file numbers.

@@ -3,10 +3,14 @@
  * for the node pairs of the upper triangle. Each element is summed over its points in Ke, then
  * added to the shared blocks; soil enters at the points and nodal springs at the end. The node
  * renumbering, the block pattern, zeroed blocks and, with soil, the moduli of ReazioneTerreno must
- * be ready beforehand. SOLUTOR2 later takes the blocks, while the D B products stay in
+ * be ready beforehand. An element's node pair, or a node with springs, that has no block in the
+ * pattern fails the phase. SOLUTOR2 later takes the blocks, while the D B products stay in
  * MatriciPunti.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "foundation/Testi.h"
 #include "wolb/fem/FasiVOMA.h"
@@ -31,6 +35,61 @@
     return b;
 }
 
+/// What CercaBlocco returns for a node pair that the pattern does not hold.
+constexpr std::int64_t BloccoAssente = -1;
+
+/// Offsets in BlocchiRigidezza of one element's blocks: [a][b] for the pairs with r[a] <= r[b].
+using PosizioniBlocchi = std::array<std::array<std::int64_t, 9>, 9>;
+
+/// Offset in BlocchiRigidezza of the block of the node pair (i, j), i <= j in the new numbering.
+std::int64_t CercaBlocco(const DatiVOMA& d, int i, int j) {
+    const auto primo = d.NodoBlocco.begin() + d.InizioBlocchi[static_cast<std::size_t>(i)];
+    const auto ultimo = d.NodoBlocco.begin() + d.InizioBlocchi[static_cast<std::size_t>(i) + 1];
+    // The binary search needs each row's nodes ascending. On a miss it stops at another pair's
+    // block, so the node found is compared. Entry 7 of NodoBlocco gives values 63 to 71.
+    const auto trovato = std::lower_bound(primo, ultimo, j);
+    if (trovato == ultimo || *trovato != j) return BloccoAssente;
+    return 9 * static_cast<std::int64_t>(trovato - d.NodoBlocco.begin());
+}
+
+/// Finds the blocks of element e, whose nodes have the new numbers r[1..nodi]; false, with the
+/// first missing pair in file numbering in `errore`, when the pattern lacks one.
+bool TrovaBlocchi(const DatiVOMA& d, int e, int nodi, const std::array<int, 9>& r,
+                  PosizioniBlocchi& posizioni, std::string& errore) {
+    for (int a = 1; a <= nodi; ++a)
+        for (int b = 1; b <= nodi; ++b) {
+            if (r[b] < r[a]) continue;
+            posizioni[a][b] = CercaBlocco(d, r[a], r[b]);
+            if (posizioni[a][b] == BloccoAssente) {
+                errore = "Blocco di rigidezza assente nell'elemento " + std::to_string(e) +
+                         " :\r\nNodi " + std::to_string(d.ElNodi[e][a]) + " e " +
+                         std::to_string(d.ElNodi[e][b]) + " fuori dallo schema dei blocchi.";
+                return false;
+            }
+        }
+    return true;
+}
+
+/// Adds the nodal springs to the diagonal blocks; false, with the node in `errore`, when a node
+/// with springs has no diagonal block. Nodes without springs need none.
+bool AggiungiMolle(DatiVOMA& d, std::string& errore) {
+    for (int n = 1; n <= d.NNodi; ++n) {
+        const auto& k = d.CostantiMolla[n];
+        if (k[0] == 0 && k[1] == 0 && k[2] == 0) continue;
+        const std::int64_t posizione = CercaBlocco(d, d.NuovoNumero[n], d.NuovoNumero[n]);
+        if (posizione == BloccoAssente) {
+            errore = "Blocco di rigidezza assente nel nodo " + std::to_string(n) +
+                     " :\r\nMolla su un nodo fuori dallo schema dei blocchi.";
+            return false;
+        }
+        double* kb = &d.BlocchiRigidezza[static_cast<std::size_t>(posizione)];
+        // Springs are stored by file node; entries 0, 4 and 8 are the block's diagonal.
+        for (std::size_t c = 0; c < 3; ++c)
+            if (k[c] != 0) kb[4 * c] += k[c];
+    }
+    return true;
+}
+
 }  // namespace
 
 void PBSTIFAS(DatiVOMA& d, ContestoVOMA& ctx) {
@@ -41,14 +100,12 @@
     const bool terreno = d.ModelloTerreno.Parola != "-";
     std::vector<double> sam;
     sam.reserve(static_cast<std::size_t>(d.NPuntiTotale) * 2);
-    double* K = d.BlocchiRigidezza.data();
-    // Block of the node pair (i, j), i <= j in the new numbering.
-    auto blocco = [&](int i, int j) {
-        const auto primo = d.NodoBlocco.begin() + d.InizioBlocchi[static_cast<std::size_t>(i)];
-        const auto ultimo = d.NodoBlocco.begin() + d.InizioBlocchi[static_cast<std::size_t>(i) + 1];
-        // The binary search needs each row's nodes ascending and the pair present in the pattern,
-        // as a miss is not detected. Entry 7 of NodoBlocco gives values 63 to 71.
-        return K + 9 * (std::lower_bound(primo, ultimo, j) - d.NodoBlocco.begin());
+    // A failed assembly still saves the points reached so far. A write failure is ignored here so
+    // that the cause of the failed assembly is the one reported.
+    auto fallita = [&](std::string messaggio) {
+        std::string ignora;
+        ScriviFileDoppi(nomeSam, sam, ignora);
+        fase.Errore(std::move(messaggio));
     };
 
     ProprietaElemento prop;
@@ -57,6 +114,8 @@
     // The element's matrix, summed over its points and added to the blocks once:
     // [a][b] for the pairs with r[a] <= r[b], dof of a by dof of b.
     std::array<std::array<std::array<double, 9>, 9>, 9> Ke;
+    PosizioniBlocchi posizioni{};
+    std::string errore;
     for (int e = 1; e <= d.NElementi; ++e) {
         if (e % 5 == 0 || e == d.NElementi) ctx.Memo.Righe[rigaProgresso] = "el. " + std::to_string(e);
         const GeometriaElemento g(d, e);
@@ -84,11 +143,7 @@
             sam.push_back(y);
             JacobianoPunto j;
             if (!Jacobiano(f, g.Nodi, g.X, g.Y, j)) {
-                std::string ignora;
-                // A write failure is ignored here so that the Jacobian message is the one
-                // reported.
-                ScriviFileDoppi(nomeSam, sam, ignora);
-                return fase.Errore(MessaggioJacobiano(e, " "));
+                return fallita(MessaggioJacobiano(e, " "));
             }
             const double dV = j.Det * g.Tabella.Peso[p];
             const double pesoTerreno = dV * ks;
@@ -125,21 +180,16 @@
                 }
             }
         }
+        // All the blocks are found before any is written, so an element is never added in part.
+        if (!TrovaBlocchi(d, e, g.Nodi, r, posizioni, errore)) return fallita(errore);
         for (int a = 1; a <= g.Nodi; ++a)
             for (int b = 1; b <= g.Nodi; ++b) {
                 if (r[b] < r[a]) continue;
-                double* kb = blocco(r[a], r[b]);
+                double* kb = &d.BlocchiRigidezza[static_cast<std::size_t>(posizioni[a][b])];
                 for (int i = 0; i < 9; ++i) kb[i] += Ke[a][b][static_cast<std::size_t>(i)];
             }
     }
-    for (int n = 1; n <= d.NNodi; ++n) {
-        double* kb = blocco(d.NuovoNumero[n], d.NuovoNumero[n]);
-        const auto& k = d.CostantiMolla[n];
-        // Springs are stored by file node; entries 0, 4 and 8 are the block's diagonal.
-        for (int g = 0; g < 3; ++g)
-            if (k[static_cast<std::size_t>(g)] != 0) kb[4 * g] += k[static_cast<std::size_t>(g)];
-    }
-    std::string errore;
+    if (!AggiungiMolle(d, errore)) return fallita(errore);
     if (!ScriviFileDoppi(nomeSam, sam, errore)) return fase.Errore(errore);
     fase.Riuscita();
 }
